The stream tests mostly check only the return value when a request is refused. They would still pass if a refused open left a stray file behind, or if a refused read moved the position. The write-only read check is also made at the end of the file, where any read returns 0. Please extend the tests so that refused opens, reads, writes and seeks are also shown to leave files, positions and buffers as they were. Include write opens refused by a reader or from another process. OpenFileStream can truncate, so a silent side effect would lose data.

The tests for refused requests look at what the call returns and mostly stop there. A null from OpenFileStream or a 0 from Read tells the caller that nothing was done, but it does not prove it. For a function whose write mode creates or truncates a file, that difference matters, because a refusal that arrives after the truncation has already destroyed the data.

The clearest weakness is the write-only check. The test writes "hello world", confirms that Tell gives 11 and GetSize gives 11, and then expects Read(buf, 4) to return 0, with the comment "write-only". At position 11 of an 11-byte file there is nothing left to read, so a stream that wrongly allowed reading would return 0 as well. The check passes for either behaviour and therefore says nothing about the mode.

Moving the position settles it. After Seek(0, kSeekBegin) there are 11 bytes ahead, so a stream that permits reading would return 4 for the same call and put "hell" into the buffer. A write-only stream still returns 0. I fill the buffer with "wxyz" beforehand and expect it to hold "wxyz" afterwards, with Tell still at 0. I keep the present check at the end of the file and add the stronger one after it.

The opposite direction, a write on a read-only stream, is sound as a return value check, but nothing follows it. At that point five bytes have been read, so the position is 5. After the refused Write("x", 1) I expect Tell to give 5, GetSize to give 11, and the next five bytes to be " worl". The bytes on disk must still be "hello world". Reading onward is worth having in addition to Tell, because it shows that the position the stream reports is the one it really uses.

For opens, the mode 0 case runs against an existing file "f" that holds "abc", yet its contents are not examined afterwards. I check that "abc" is still there. I also try mode 0 on a name that does not exist and expect no file to appear, since creating a file belongs to the write bit. The directory is refused in modes 1 and 2 today, and mode 3 belongs beside them because it combines both bits. The comment there says "either mode", so its wording has to widen along with the cases.

The malformed path test has one shape, an unpaired high surrogate at the end of the name. A converter can handle that shape and still accept others, so I add a lone low surrogate, a high surrogate followed by an ordinary character, and a pair in reversed order. Each is tried in modes 2 and 3, because those are the modes that could create something. OpenFileStream is documented to return null for any path that is not valid UTF-16, so the expectation is the same for all of them.

The null alone would miss one plausible fault there. A conversion that stops at the bad unit could open a file under a shortened name, and one that substitutes a replacement character could create a file under a repaired name. I could test for particular wrong names, but that means guessing how the fault would look. Asking whether the temporary directory is still empty covers any name, and it works because this test never creates a file legitimately.

Seeking is a slightly different kind of refusal. The test already records that a seek before the start reports true while the position stays put, but it tries only -100 from the beginning. I add the other two origins, each one byte too far. From position 12, an offset of -13 from current would land at -1, and on 16 bytes an offset of -17 from the end would land at -1 too. Both should return true and leave Tell at 12, after which a one-byte read should give 'c'. To fix the boundary from its legal side, -16 from the end must succeed and give position 0.

The closed stream test uses only the begin origin and an uninitialised buffer. The class promises that every operation on a closed stream does nothing, so I try the current and end origins as well and give the buffer known contents. After the 0 from Read, those contents should be unchanged. Nothing else in that test has to move.

The test across processes has the child try mode 1 only, against a file that is still empty. That leaves the destructive modes untried, and with an empty file a truncation could not be noticed anyway. I write "keep me" first and let the child try modes 1, 2 and 3. The child exits with the first mode that was accepted, or with 0 when all three were refused. A failure then names the mode directly, and the existing expectation of exit code 0 keeps its meaning.

After waitpid, the parent expects Tell and GetSize on its own stream to be 7 and the file to read "keep me". The child cannot use gtest assertions usefully, because their failures would stay in the child. The exit code carries the open results, and the parent checks the data itself. The child still leaves through _exit, so it does not run the parent's cleanup of the temporary directory.

The remaining case is a reader that holds the file while someone tries to open it for writing. It deserves a test of its own, since there the reader is the one who would suffer from an early truncation. With "abcdef" on disk, the reader takes "abc", and modes 2 and 3 are then refused. The reader should still be at 3, see a size of 6 and go on to read "def". Once it is released, mode 2 must succeed and give a size of 0, which shows that it was the reader that caused the refusal and that the same call does truncate when it is allowed.

I keep that test to write-mode attempts on purpose. The comment at the top of the file says that an open stream excludes every other open, while the declaration of OpenFileStream describes reading as shared among readers. Both agree that a write open is refused while a reader is active, so this case rests on firm ground. Whether two readers may coexist is a separate question that should be settled by itself, and I do not want these checks to depend on the answer.

I considered a shared helper that compares position, size and contents around a refused call. The cases differ too much for that: some have no stream, some have no file, and the write-only one cannot read its own data back. Plain expectations next to the call also make the example values easy to follow. For contents I use ReadFile, which goes through std::ifstream and so does not rely on the stream under test. The opening comment should state the principle, so that the next refusal case is written with its side effects in mind.

@@ -4,7 +4,8 @@
  * the file. Null comes back for a missing file, mode 0, an empty path, a directory or malformed
  * UTF-16. An open stream excludes every other open of the same file, in this process and in
  * others, until it is destroyed. Seek takes origin 1 as begin, 2 as end, and 0 or any other value
- * as current.
+ * as current. A refused request must also have no side effect, so the refusal tests look at the
+ * files on disk, the stream position or the caller's buffer as well as at the return value.
  */
 #include "vesk/stream.h"
 
@@ -48,11 +49,17 @@
     TempDir dir;
     WriteFile(dir.path() / "f", "abc");
     // Mode 0 has neither the read nor the write bit. dir.u16() with no name is the directory
-    // itself, which is refused in either mode.
+    // itself, which is refused for reading, for writing and for both.
     EXPECT_EQ(OpenFileStream(dir.u16("f"), 0), nullptr);
     EXPECT_EQ(OpenFileStream(u"", 1), nullptr);
     EXPECT_EQ(OpenFileStream(dir.u16(), 1), nullptr);
     EXPECT_EQ(OpenFileStream(dir.u16(), 2), nullptr);
+    EXPECT_EQ(OpenFileStream(dir.u16(), 3), nullptr);
+    // Only the write bit creates files, so mode 0 on a missing name must leave it missing.
+    EXPECT_EQ(OpenFileStream(dir.u16("g"), 0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "g"));
+    // None of the refused opens touched the existing file.
+    EXPECT_EQ(ReadFile(dir.path() / "f"), "abc");
 }
 
 TEST(Stream, MalformedUtf16PathIsNull) {
@@ -62,6 +69,21 @@
     // open fails.
     p += char16_t(0xD800);
     EXPECT_EQ(OpenFileStream(p, 2), nullptr);
+    // The other malformed shapes: a low surrogate alone, a high surrogate followed by an ordinary
+    // character, and a surrogate pair in the wrong order.
+    const std::u16string bad_names[] = {
+        {u'b', char16_t(0xDC00)},
+        {u'c', char16_t(0xD800), u'd'},
+        {u'e', char16_t(0xDC00), char16_t(0xD800)},
+    };
+    for (const auto& name : bad_names) {
+        const std::u16string bad = dir.u16() + u"/" + name;
+        EXPECT_EQ(OpenFileStream(bad, 2), nullptr);
+        EXPECT_EQ(OpenFileStream(bad, 3), nullptr);
+    }
+    // Both modes may create files, but a refused path must not leave one behind under a shortened
+    // or repaired name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Stream, WriteCreatesAndReadsBack) {
@@ -74,8 +96,15 @@
         EXPECT_EQ(s->Write("hello world", 11), 11u);
         EXPECT_EQ(s->Tell(), 11u);
         EXPECT_EQ(s->GetSize(), 11u);
-        char buf[4];
+        char buf[4] = {'w', 'x', 'y', 'z'};
         EXPECT_EQ(s->Read(buf, 4), 0u);  // write-only
+        EXPECT_EQ(s->Tell(), 11u);
+        // At the end of the file any read returns 0. From the start 11 bytes lie ahead, so there
+        // a 0 can only come from the mode.
+        EXPECT_TRUE(s->Seek(0, vesk::kSeekBegin));
+        EXPECT_EQ(s->Read(buf, 4), 0u);
+        EXPECT_EQ(s->Tell(), 0u);
+        EXPECT_EQ(std::string(buf, 4), "wxyz");
     }
     EXPECT_EQ(ReadFile(dir.path() / "out.bin"), "hello world");
     auto s = OpenFileStream(path, 1);
@@ -85,6 +114,12 @@
     EXPECT_EQ(s->Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(s->Write("x", 1), 0u);  // read-only
+    // The refused write moved nothing: reading goes on from position 5 of the same 11 bytes.
+    EXPECT_EQ(s->Tell(), 5u);
+    EXPECT_EQ(s->GetSize(), 11u);
+    EXPECT_EQ(s->Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), " worl");
+    EXPECT_EQ(ReadFile(dir.path() / "out.bin"), "hello world");
 }
 
 TEST(Stream, WriteTruncatesExistingFile) {
@@ -162,15 +197,31 @@
     // A seek before the start fails in the OS but still reports true; the position stays.
     EXPECT_TRUE(s->Seek(-100, 1));
     EXPECT_EQ(s->Tell(), 12u);
+    // The same holds one byte too far back from current (12 - 13) and from the end (16 - 17).
+    EXPECT_TRUE(s->Seek(-13, 0));
+    EXPECT_EQ(s->Tell(), 12u);
+    EXPECT_TRUE(s->Seek(-17, 2));
+    EXPECT_EQ(s->Tell(), 12u);
+    // The next read really starts at the position that was kept.
+    c = 0;
+    EXPECT_EQ(s->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+    // Exactly the whole size back from the end is still allowed.
+    EXPECT_TRUE(s->Seek(-16, 2));
+    EXPECT_EQ(s->Tell(), 0u);
 }
 
 TEST(Stream, ClosedStreamDoesNothing) {
     // A default-constructed stream has no file, so every operation reports false or 0.
     CBasicStream s;
-    char buf[4];
+    char buf[4] = {'w', 'x', 'y', 'z'};
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.Seek(0, 0));
     EXPECT_FALSE(s.Seek(0, 1));
+    EXPECT_FALSE(s.Seek(0, 2));
     EXPECT_EQ(s.Read(buf, 4), 0u);
+    // The caller's buffer keeps what it held.
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
     EXPECT_EQ(s.Write("abcd", 4), 0u);
     EXPECT_EQ(s.Tell(), 0u);
     EXPECT_EQ(s.GetSize(), 0u);
@@ -203,18 +254,54 @@
     const auto path = dir.u16("p.bin");
     auto first = OpenFileStream(path, 1 | 2);
     ASSERT_NE(first, nullptr);
-    // The child process tries to open the same file, and exit code 0 means it was refused. This
-    // shows the exclusion also holds between processes.
+    EXPECT_EQ(first->Write("keep me", 7), 7u);
+    // The child process tries to open the same file in modes 1 to 3 and exits with the first mode
+    // that was accepted. Exit code 0 means all were refused, which shows the exclusion also holds
+    // between processes.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto second = OpenFileStream(path, 1);
-        _exit(second == nullptr ? 0 : 1);
+        for (unsigned mode = 1; mode <= 3; ++mode) {
+            if (OpenFileStream(path, mode) != nullptr) {
+                _exit(static_cast<int>(mode));
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's refused write-mode opens did not truncate the file or move this stream.
+    EXPECT_EQ(first->Tell(), 7u);
+    EXPECT_EQ(first->GetSize(), 7u);
+    EXPECT_EQ(ReadFile(dir.path() / "p.bin"), "keep me");
+}
+
+TEST(Stream, RefusedWriteOpenLeavesReaderAlone) {
+    TempDir dir;
+    const auto path = dir.u16("r.bin");
+    WriteFile(dir.path() / "r.bin", "abcdef");
+    auto reader = OpenFileStream(path, 1);
+    ASSERT_NE(reader, nullptr);
+    char buf[3] = {};
+    EXPECT_EQ(reader->Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Both write modes truncate when they are accepted. While the reader is open they must be
+    // refused before that happens.
+    EXPECT_EQ(OpenFileStream(path, 2), nullptr);
+    EXPECT_EQ(OpenFileStream(path, 3), nullptr);
+    // The reader carries on in the middle of the unchanged file.
+    EXPECT_EQ(reader->Tell(), 3u);
+    EXPECT_EQ(reader->GetSize(), 6u);
+    EXPECT_EQ(reader->Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(ReadFile(dir.path() / "r.bin"), "abcdef");
+    // With the reader gone the same open is accepted, and now it does truncate.
+    reader.reset();
+    auto writer = OpenFileStream(path, 2);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetSize(), 0u);
 }
 
 TEST(Stream, NonAsciiPath) {
